FakeReader::Request() waits without any limit. If the code under test never completes its exchange with the fake reader, for example because it never connects, the test hangs there and says nothing about the cause. Request() should give up after a generous fixed time, record a test failure that names the process id, and return an empty string. Exchanges that complete in time must behave as they do now.

Request() takes the future from m_impl->request and calls get() on it at once. That call returns only when somebody sets the promise. The constructor does so itself when it cannot listen, and in the normal case the value has to come from the thread. If the peer never connects, the thread probably sits waiting for it and the promise stays empty. The test then blocks inside Request() and never leaves the scope of the FakeReader. As a result the destructor, which joins the thread, does not run either, and the run stalls without any output from the test.

A bounded wait inside Request() addresses this at the point where the test is stuck. I keep the future in a local variable, call wait_for with a limit of 30 seconds, and call get() only when the status is ready. Otherwise I record the problem with ADD_FAILURE(), as the constructor already does for a failed listen, and return an empty string. Waking the thread from Request() instead would mean doing part of the destructor's work a second time, and it could not tell a slow peer from an absent one. A parameter for the limit would change the declaration in the header, and the only use I know of, EXPECT_FALSE(fake.Request().empty()), has no need for it. Both ends run on one machine, so 30 seconds should leave ample room even on a loaded build host.

Take process id 4242 with a working listener and no peer. Today get() never returns. With the limit, Request() returns "" after 30 seconds, and the failure text reads "no finished exchange with the reader of process 4242 within 30 s". The caller's check for a non-empty request then fails too, which is correct. If the listen fails instead, the promise already holds "", so wait_for reports ready immediately and Request() returns "" without a second failure, just as quickly as today. A request that arrives in time is returned unchanged.

A few details need care. The promise still hands out its future only once, so a second call keeps throwing std::future_error, and that also holds after a timeout. Dropping the local future on timeout is safe, because the promise keeps its own reference to the shared state and the thread can still set a value later. The limit covers Request() alone: the destructor still joins the thread, so a peer that has connected must still be gone by then. Even in that case the failure is recorded before the join. The comment in the constructor that says Request() would wait forever stops being true, so it has to describe the limit instead, and <chrono> has to be included.

A test of this behaviour would create a FakeReader with no peer, call Request(), and expect one non-fatal failure, an empty result and a clean destruction. It would take the full 30 seconds, so I would not add it to the regular suite. The existing peer test should already cover the path where the request arrives.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -116,7 +117,8 @@
     m_impl->listener = Listen(pid);
     if (m_impl->listener == kNone) {
         ADD_FAILURE() << "cannot listen as the reader of process " << pid;
-        // Without a value here, Request() would wait forever, as no thread is started.
+        // Without a value here, Request() would wait out its limit and report a second failure, as
+        // no thread is started.
         m_impl->request.set_value("");
         return;
     }
@@ -158,7 +160,20 @@
     Close(m_impl->listener);
 }
 
-// A promise hands out its future once, so a second call throws std::future_error.
-std::string FakeReader::Request() { return m_impl->request.get_future().get(); }
+std::string FakeReader::Request() {
+    // A peer that never connects keeps the thread waiting until the destructor runs, and a test
+    // blocked here would never get that far. The limit is far above what a local exchange needs,
+    // so that a slow machine does not fail the test.
+    constexpr std::chrono::seconds kLimit{30};
+    // A promise hands out its future once, so a second call throws std::future_error.
+    std::future<std::string> request = m_impl->request.get_future();
+    if (request.wait_for(kLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no finished exchange with the reader of process " << m_impl->pid << " within "
+                      << kLimit.count() << " s";
+        // The thread may still set the value later; the promise keeps the shared state alive.
+        return {};
+    }
+    return request.get();
+}
 
 }  // namespace termb_test
